The XML reader's tests say little about siblings. Of the Layer children, only the second is looked up. No check shows that elements standing side by side, rather than inside each other, are free of the nesting limit. Please cover lookup of the first Layer and of one past the last, and long or deep runs of siblings, because ordinary content may hold far more elements than levels.

The tree test looks up one of the Layer children, findElement("Layer", 1), and expects "normal". That check alone leaves two parts of the lookup open. Nothing there shows that index 0 gives the other Layer, and nothing shows what an index past the last namesake gives. XMLElement::findElement promises the n-th child of that name, counted from 0, or null. It also remembers the child it last returned, so that a later index can resume from there. Asking for 0 straight after 1 therefore also exercises a step backwards, which must not resume from the remembered child.

The second gap concerns MAX_DEPTH, which is 1000. The limit test begins with nested(XMLParser::MAX_DEPTH, "\n"), which is one chain of elements inside each other, so the number of elements and the number of levels are probably the same there. A reader that counted every element it opened and never gave a level back would still accept that text. Such a reader would refuse a flat file with 1001 small elements, which is ordinary content. The header speaks of nesting deeper than MAX_DEPTH elements, so the number of siblings must not matter.

I put the sibling cases into a test of their own instead of extending the limit test, because a failure then says directly that closed elements are still being counted. One sibling more than MAX_DEPTH is enough to expose a count that only grows, so a larger number would only make the test slower. The siblings come in two forms, "<e/>" and "<e></e>", since the two probably end on different paths in the reader and either could forget to give its level back. Each form is parsed once inside an a element and once at the top level, where no parent is open.

With "<a>", then 1001 times "<e/>", then "</a>", the document must hold one element with 1001 children. The same 1001 siblings without the a must give 1001 top-level elements. A last case places two chains of MAX_DEPTH - 1 elements next to each other inside an a. Each chain reaches level 1000 exactly, because the a takes one level, and the a must end up with two children. This shows that a full descent is given back completely before the next one starts, which shallow siblings cannot show. For the Layer lookup, index 0 must give "diffuse" and index 2 must give a null pointer, while index 1 keeps its check for "normal".

All of these expectations follow from the documented behaviour of the parser and the tree, so the program itself needs no change. The helper nested already builds the chains when it is given an empty tail, and the flat runs need only a short loop. Inside the loop over the two forms, each check prints the form in use, so a failure tells which kind of closing is at fault.

@@ -52,6 +52,9 @@
     // The index counts only children of that name, so 1 picks the second Layer, the one closed by
     // a separate end tag.
     EXPECT_EQ(material->findElement("Layer", 1)->findAttribute("Map")->getValue(), "normal");
+    // Going back to 0 picks the first Layer again, and there is no third one to find.
+    EXPECT_EQ(material->findElement("Layer", 0)->findAttribute("Map")->getValue(), "diffuse");
+    EXPECT_EQ(material->findElement("Layer", 2), nullptr);
 
     const XMLElement* values = material->findElement("Values");
     // The text 1, line feed, 2.5, blanks, -3 splits at each run of blanks and line feeds into
@@ -232,6 +235,31 @@
     return text + tail;
 }
 
+// The nesting limit counts the elements open at one time, not all elements of the text: a closed
+// element gives its level back, whether it is an empty tag or ends with an end tag.
+TEST(XMLParser, SiblingsDoNotCountTowardsTheNestingLimit)
+{
+    // One sibling more than the limit has levels, so a count that only ever grows fails here.
+    const std::size_t count = XMLParser::MAX_DEPTH + 1;
+    for (const std::string sibling : {"<e/>", "<e></e>"}) {
+        std::string siblings;
+        for (std::size_t i = 0; i < count; ++i) {
+            siblings += sibling;
+        }
+        SharedPtr<XMLDocument> inside = parseText("<a>" + siblings + "</a>\n");
+        ASSERT_EQ(inside->getNumElements(), 1u) << sibling;
+        EXPECT_EQ(inside->getElement(0)->getNumChildren(), count) << sibling;
+        // The same run at the top level, where no parent is open.
+        EXPECT_EQ(parseText(siblings)->getNumElements(), count) << sibling;
+    }
+
+    // Two chains side by side, each reaching the deepest level allowed, since the a takes one.
+    const std::string chain = nested(XMLParser::MAX_DEPTH - 1, "");
+    SharedPtr<XMLDocument> chains = parseText("<a>" + chain + chain + "</a>\n");
+    ASSERT_EQ(chains->getNumElements(), 1u);
+    EXPECT_EQ(chains->getElement(0)->getNumChildren(), 2u);
+}
+
 // Each level takes a call of the reader, so a hostile file must not choose the stack's depth.
 TEST(XMLParser, NestingIsLimitedFarAboveAnyContent)
 {
